FillSchemaLocation treats the whole joined document as its template. A "|c|" in a concept description or customer name is removed or overwritten with schema pairs, and "ImpLoc" or "LeyendasFisc" inside such a value adds the pair of a complement the document lacks. The issued text must carry the user's data as entered and declare the right schemas.

Only the marker in the schemaLocation value should be resolved, and attribute values should not count as complements. Without a schemaLocation attribute, only the first marker is resolved. If that attribute has no marker, the text comes back unchanged.

FillSchemaLocation receives the finished text and works on all of it. It asks whether "ImpLoc" and "LeyendasFisc" occur anywhere in `text`, and it passes the full string to ReplaceAllIgnoringCase, which replaces every match it finds. The ODBC bridge calls it on the join of head, issuer, receiver, concepts, taxes and complement, so most of what is searched is data that a user typed.

That causes two separate faults. The first is in the replacement. The marker belongs at one place, the end of the schema location in the head, yet any other "|c|" or "|C|" in the document gets the same treatment. The second is in the detection, where a complement counts as present as soon as its letters occur, even when they are part of a description.

Take a document without complements and a concept description "Placa |C| negra". Neither presence check succeeds, so only the last call runs, and it deletes every " |c|" regardless of case. The head loses its marker, which is right, but the description becomes "Placa negra". If the same document has local taxes, the description first becomes "Placa L |c| negra", where L is the text of getImpLocalNameSpace, and then "Placa L negra".

Now take the description "Manual ImpLoc" in a document with no local taxes. `text.find("ImpLoc")` succeeds because of the description, and the head declares the local-taxes pair for a complement that is not there. With the new lines the description is not searched, no pair is gathered, and the marker simply goes from the head.

For the marker, I look for `schemaLocation="` and accept only a "|c|" between that opening and the next double quote. The fragment library documents that the head ends the value of xsi:schemaLocation with " |c|", so the last marker in that value is the right one. A user value cannot imitate the opening, because the library escapes a double quote inside a value as an entity.

Simply taking the first marker in the document would be shorter. It would still depend on the order in which the head writes its attributes, since a series or payment condition written before the schema location could hold the same characters. Anchoring to the attribute removes that dependency and costs two extra finds.

A text without the attribute still needs an answer, because the existing test passes `<a s="x |C|"><LeyendasFisc/><ImpLoc/>`. There I fall back to the first marker, in either case. The result is `x L P` in the attribute, with L the local-taxes text and P the legends pair, which is what the present sequence of replacements gives too. Only a second marker in such a text would now be left alone.

If the schema location exists but holds no marker, there is nothing to resolve, and the text comes back unchanged. Falling back to another marker in that case would bring the fault back, because whatever is found outside the attribute is then data. SchemaMarkerPosition therefore returns npos, and FillSchemaLocation returns early.

For the detection, WithoutAttributeValues copies the text without the content of its attribute values, and the two finds run on that copy. The complement names the checks rely on are probably element and attribute names in the generated fragments, such as ImpLocRetenido, which the library lists as a field of a retained local tax. Those stay in the copy, and the searches remain case-sensitive. Text between tags also stays in the copy, so what is excluded is exactly the attribute values.

The scan has to remember which quote opened a value. An apostrophe is legal inside a double-quoted value and the library does not escape it, so treating either quote as a closing one would lose track at a name like "D'Angelo". Quotes count only inside a tag, so an apostrophe between tags opens nothing. The quotes themselves are kept, which prevents the text on the two sides of a value from joining into a false match.

I considered deciding the pairs from the model, in the method that builds the complement, which would make the search unnecessary. But FillSchemaLocation takes only a string, and its callers pass only that. Changing its signature would reach the header and the bridge, while the fault can be cured inside the function.

The existing code puts " |c|" back after each pair and strips it at the end, which is why it needs repeated replacement. Once the position is known, that detour is unnecessary. SchemaPairs joins the pairs with a space, local taxes before legends, and one `replace` puts them where the marker stood. With no pairs, the marker is erased along with its leading space. A marker with no space before it and no complement stays in place, as it does today, because the final call matches only " |c|".

ReplaceAllIgnoringCase stays, but its comment uses FillSchemaLocation putting "|c|" back as the example of a replacement that contains the key. That will no longer happen, so the comment has to lose the example while keeping the general reason. The summary at the top of the file also needs to say where the marker is and what is searched. The extra work is one folded copy and one reduced copy of the text, which is no heavier than now when the text names a complement, since each case-ignoring replacement already maintains a folded copy of everything.

Tests should pin a document whose description holds " |C|" with no complement, and the same one with local taxes, checking in both that the description is unchanged and the head is resolved. Another should put "ImpLoc" and "LeyendasFisc" in values only and expect no pair. A value with an apostrophe ahead of a real complement would guard the quote tracking, and a marker in an attribute before `schemaLocation="` would guard the anchoring. The existing case without that attribute should keep passing as it stands.

@@ -4,8 +4,9 @@
  * also through AddressValue. It then hands the array to a fragment-library builder through Call,
  * which returns the builder's result as a std::string. Lists are written as an opening fragment,
  * one builder call per item and a closing fragment, and tax rows are gathered into a
- * TImpuestosRows for ImpuestosElement. FillSchemaLocation then expands the "|c|" marker of the
- * joined text according to the complements found in it.
+ * TImpuestosRows for ImpuestosElement. FillSchemaLocation then expands the "|c|" marker that ends
+ * the schema location of the joined text, according to the complements named in its markup. The
+ * other attribute values hold the document's own data and are neither searched nor changed.
  */
 #include "XMLFile.h"
 
@@ -54,6 +55,14 @@
 
 using ValueBuilder = void (*)(BSTR*, const BSTR*, int32_t);
 using PlainBuilder = void (*)(BSTR*);
+
+// The schema-location marker "|c|" as FoldCase writes it, so that it is found in either case.
+constexpr char kFoldedSchemaMarker[] = "|C|";
+constexpr size_t kSchemaMarkerSize = sizeof(kFoldedSchemaMarker) - 1;
+// How the attribute that carries the marker begins. A double quote inside a value is written as an
+// entity, so no value of the document can hold this text.
+constexpr char kSchemaLocationOpen[] = "schemaLocation=\"";
+constexpr size_t kSchemaLocationOpenSize = sizeof(kSchemaLocationOpen) - 1;
 
 std::string Call(ValueBuilder builder, const SlotArray& slots) {
     bstr::Owned result;
@@ -105,10 +114,53 @@
     while (pos != std::string::npos) {
         text.replace(pos, from.size(), to);
         folded.replace(pos, key.size(), FoldCase(to));
-        // Searching from past the inserted text keeps a replacement that holds the key, such as
-        // FillSchemaLocation putting "|c|" back, from being matched again.
+        // Searching from past the inserted text keeps a replacement that holds the key from being
+        // matched again.
         pos = folded.find(key, pos + to.size());
     }
+}
+
+// Where the schema-location marker of the text begins, or npos when it has none.
+size_t SchemaMarkerPosition(const std::string& text) {
+    // FoldCase keeps every byte length, so a position in the folded copy is one in the text.
+    const std::string folded = FoldCase(text);
+    const size_t open = text.find(kSchemaLocationOpen);
+    // A text without the attribute has its marker wherever the first one stands.
+    if (open == std::string::npos)
+        return folded.find(kFoldedSchemaMarker);
+    const size_t first = open + kSchemaLocationOpenSize;
+    const size_t close = text.find('"', first);
+    // The marker ends the value, so the last one before the closing quote is taken. One found
+    // before the value begins belongs to the document's data.
+    const size_t marker = folded.rfind(kFoldedSchemaMarker, close);
+    return marker != std::string::npos && marker >= first ? marker : std::string::npos;
+}
+
+// The text with the content of its attribute values left out, so that a search sees the names of
+// elements and attributes but not the data written into them. The quotes stay, which keeps the
+// text before a value apart from the text after it.
+std::string WithoutAttributeValues(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inTag = false;
+    char quote = '\0';
+    for (char ch : text) {
+        if (quote != '\0') {
+            // Only the quote that opened the value ends it: an apostrophe is plain text between
+            // double quotes.
+            if (ch != quote)
+                continue;
+            quote = '\0';
+        } else if (inTag && (ch == '"' || ch == '\'')) {
+            quote = ch;
+        } else if (ch == '<') {
+            inTag = true;
+        } else if (ch == '>') {
+            inTag = false;
+        }
+        out += ch;
+    }
+    return out;
 }
 
 void SetAddress(SlotArray& slots, int first, const TDomicilio& d) {
@@ -119,6 +171,24 @@
                                     d.GetPais(),      d.GetCodigoPostal()};
     for (int i = 0; i < 10; ++i)
         slots.Set(first + i, SlotText(AddressValue(fields[i])));
+}
+
+// The namespace and schema pairs of the complements in the text, separated by spaces and in the
+// order they are checked here; empty when it has no complement.
+std::string SchemaPairs(const std::string& text) {
+    const std::string markup = WithoutAttributeValues(text);
+    std::string pairs;
+    const auto add = [&pairs](const std::string& pair) {
+        if (!pairs.empty())
+            pairs += ' ';
+        pairs += pair;
+    };
+    // The names are compared case-sensitively.
+    if (markup.find("ImpLoc") != std::string::npos)
+        add(Call(getImpLocalNameSpace));
+    if (markup.find("LeyendasFisc") != std::string::npos)
+        add(kLeyendasFiscalesSchemaPair);
+    return pairs;
 }
 
 bool LocalTotalPresent(const std::string& total) {
@@ -295,19 +365,19 @@
 }
 
 std::string TXMLFile::FillSchemaLocation(const std::string& text) {
-    // Each complement's pair goes where the marker is and the marker moves after it, so the pairs
-    // follow one another in the order the complements are checked.
+    // Only this one place of the text changes; a "|c|" in the document's data stays as it is.
+    const size_t marker = SchemaMarkerPosition(text);
+    if (marker == std::string::npos)
+        return text;
     std::string result = text;
-    // The presence checks look at the incoming text and are case-sensitive, while the marker is
-    // replaced ignoring case.
-    if (text.find("ImpLoc") != std::string::npos)
-        ReplaceAllIgnoringCase(result, "|c|", Call(getImpLocalNameSpace) + " |c|");
-    if (text.find("LeyendasFisc") != std::string::npos)
-        ReplaceAllIgnoringCase(result, "|c|", std::string(kLeyendasFiscalesSchemaPair) + " |c|");
-    // With both complements, "|c|" becomes "L |c|" and then "L P |c|" (L the getImpLocalNameSpace
-    // text, P the legends pair), and this step drops the trailing " |c|". With neither complement,
-    // only the marker and its leading space go.
-    ReplaceAllIgnoringCase(result, " |c|", "");
+    const std::string pairs = SchemaPairs(text);
+    // With both complements, "|c|" becomes "L P" (L the getImpLocalNameSpace text, P the legends
+    // pair). With neither, the marker goes together with its leading space; one that has no space
+    // before it is left alone.
+    if (!pairs.empty())
+        result.replace(marker, kSchemaMarkerSize, pairs);
+    else if (marker > 0 && text[marker - 1] == ' ')
+        result.erase(marker - 1, kSchemaMarkerSize + 1);
     return result;
 }
 
